The court helper repeats its measurements as bare literals. The three-point distance stands as 7.25 in the shot areas and as 52.5625 in the three-point test, and nothing ties the player and ball clamps to the out-of-bounds lines. The side-step of a blocked player is a nest of timer comparisons inside the move itself. State these court measurements and timer thresholds once, by name, let the build fail if the clamps stop fitting the lines, and separate the side-step from the move. Shot areas, court tests, clamps and player movement must keep their present results, because match rules and tallies depend on them.

The court geometry here is correct, but it is spread over conditions that do not refer to each other. The distance 7.25 appears in `getShootDistanceArea` as the upper bound of area 1 and again as the lower bound of area 4. `IsInThreePointArea` uses the same distance in squared form as 52.5625, and only a comment explains that number. Someone who moved the arc would have to find three literals, one of which does not look like the others.

The out-of-bounds lines have a similar problem. `IsOutside` compares against 14 and 7.5, `StandardPlayerPos` clamps to 7.49 and 13.9, and `StandardBallPos` clamps to 8.49 and 14.9. The relation matters: a clamped player must stay in, while a clamped ball may be out. Today only the comment above `IsOutside` states this relation, and it would silently become false if someone changed one of the numbers.

The third awkward spot is the blocked branch of the player's `MoveTo`. It takes a reference to `timeGoRight`, tests it with a compound condition for going right, tests it again for going left, and otherwise draws a new timer and perhaps ends the move. The phases are simple, but the reader has to rebuild them from the comparisons with 1, 0 and -1 while also following the rest of the step.

I want this to be a rewrite that preserves results. `IsInThreePointArea` helps decide whether a basket is worth two or three points, and the match tally asks the same question, so a small shift at a boundary would change scores. Movement also draws from the seeded random source, so an additional or missing draw would change everything that follows it in a seeded match. The order and number of draws therefore have to stay as they are.

For the shot areas I replace the chain of range tests with a table, `kShotBands`, which holds an inclusive upper bound and an area number per entry, ordered from the basket outwards. The function returns the area of the first entry whose bound is not exceeded. Each lower bound is then implied by the entry before it, so a gap between two neighbouring areas can no longer be written by accident. The area numbers stay as data, because they run 3, 2, 1, 4, 5, 6, 7 and cannot be computed from the index.

The last entry has infinity as its bound, which needs the `<limits>` header. That covers every distance above 13, including infinity itself, which the present `d > 13` test also accepts. Not-a-number is the case to watch. Today every comparison with it is false, so the function logs "not find distance" and returns 0. With the table, `d <= band.upTo` is false for each entry, the loop ends, and the same error line and the same 0 follow.

A distance of exactly 7.25 shows the boundary. The present first test, `d > 5 && d <= 7.25f`, succeeds and gives area 1. With the table, 7.25 exceeds 2.5 and 5, but does not exceed `kArcRadius`, so the result is again 1. A distance of exactly 5 fails the present first test and gives area 2 through the second, and the table also gives 2, because the entry for 5 is inclusive.

For the three-point test I compare with `kArcRadius * kArcRadius`. I checked that this does not move the boundary: 7.25 is exactly representable as a float, and so is its square 52.5625, so the product equals the present literal. From (0, 0, 5) the left basket is about 7.325 away and the point counts under both forms, while a point at exactly 7.25 does not. Keeping the comparison strict and squared also still avoids the square root.

The two clamps have the same shape, so one helper can serve both with a small `CourtLimits` value each. I considered deriving the limits from the lines, for example as the side line minus 0.01, but I decided against it. The result would depend on float rounding, and the margins are not uniform anyway: the player clamp stays 0.01 inside the side line but 0.1 inside the end line. Writing 7.49, 13.9, 8.49 and 14.9 directly keeps the clamped positions bit for bit.

What I add instead is a check at compile time. Two `static_assert` lines require the player limits to lie inside `kSideLine` and `kEndLine`, and the ball limits to lie beyond them. This turns the promise in the comment into something the build enforces, at no cost while the game runs. A position with x at 20 still clamps to 7.49 for a player and to 8.49 for the ball, and the height still runs from 0 to 20.

The side-step moves into its own function, `sideStep`, which takes the player, his position, the fixed delta and the target by reference. It returns true exactly where the present code ends the move. The function tests first whether the timer is above `kSecondRightEnd`, because both side-step directions lie in that range, and everything at or below it needs a fresh draw. Inside the range only one question remains, namely whether the timer is in the left phase.

Two timer values confirm the equivalence. At 0.5, with a fixed delta of 0.02, the present code skips the compound right condition, enters the left branch, lowers the timer to 0.48 and aims one unit to the left. The new function finds 0.5 above -1 and inside the left phase, and does the same. At exactly -1 both forms draw between 1 and 5, keep the original target, and end the move only if the squared distance to it is at most 1.

Some boundaries are easy to lose in such a restructuring. A timer of exactly 1 goes left, and `timeGoRight` starts at 1 in `Player`, so the first blocked step of a fresh player goes left rather than right. A timer of exactly 0 already belongs to the second right phase. On the draw step that does not end the move, the target is still passed through `clampPlayerTarget`, so I leave that call in `MoveTo` after the side-step, where it covers both outcomes.

The existing tests already expect 0 for a not-a-number distance and treat x at 7.5 and z at -14 as outside. Beyond these, a useful test would check every bound of the shot areas and the value just above it, and both clamps from far outside. With a ray probe that always reports a hit, it could also set the timer to 2, 1, 0.5, 0 and -1 and check the direction, the remaining timer and the return value. None of these expectations differ between the present code and the rewrite, so such tests would hold on either side of it.

@@ -4,7 +4,8 @@
  * as reached, and otherwise writes a position at most speed times the fixed delta nearer, so
  * callers repeat it each fixed step until it returns true. Players also get a forward ray and a
  * side-step whose timer lives in the player between calls. The clamps keep targets near the court,
- * with wider limits for the ball than for players.
+ * with wider limits for the ball than for players. The measurements of the court and the phases of
+ * the side-step timer are the constants below.
  */
 #include "game/utils/GameHelperCourt.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fb {
 
@@ -30,6 +32,43 @@
 constexpr float kReachSqr = 0.1f;
 constexpr float kProbeHeight = 1;
 constexpr float kProbeLength = 0.9f;
+
+// The lines of the court, measured from its centre: the side lines along x, the end lines along z.
+constexpr float kSideLine = 7.5f;
+constexpr float kEndLine = 14;
+// The three-point line, measured from a basket's floor point. Shot area 1 ends there too.
+constexpr float kArcRadius = 7.25f;
+
+// How far from the centre a clamped position may lie along x and z.
+struct CourtLimits {
+    float side;
+    float end;
+};
+constexpr CourtLimits kPlayerLimits{7.49f, 13.9f};
+constexpr CourtLimits kBallLimits{8.49f, 14.9f};
+constexpr float kMaxHeight = 20;
+// A clamped player is always in, while a clamped ball may be out.
+static_assert(kPlayerLimits.side < kSideLine && kPlayerLimits.end < kEndLine);
+static_assert(kBallLimits.side > kSideLine && kBallLimits.end > kEndLine);
+
+// The shot areas from the basket outwards, each with its inclusive upper bound. Area numbers do not
+// rise with distance: they run 3, 2, 1, 4, 5, 6, 7, so 5 gives area 2 and 7.25 gives area 1.
+struct ShotBand {
+    float upTo;
+    int area;
+};
+constexpr ShotBand kShotBands[] = {
+    {2.5f, 3}, {5, 2},  {kArcRadius, 1}, {9, 4},
+    {11, 5},   {13, 6}, {std::numeric_limits<float>::infinity(), 7},
+};
+
+// Phases of the side-step timer, which counts down: right until kFirstRightEnd, left until
+// kLeftEnd, right again until kSecondRightEnd, then a new draw between the last two values.
+constexpr float kFirstRightEnd = 1;
+constexpr float kLeftEnd = 0;
+constexpr float kSecondRightEnd = -1;
+constexpr float kTimerDrawMin = 1;
+constexpr float kTimerDrawMax = 5;
 
 // Never overshoots: when the rest of the way fits into maxStep it returns the target itself, which
 // is what lets the equality tests in the referee and ball moves succeed on the next call. The
@@ -56,52 +95,63 @@
     }
     GameHelperCourt::StandardPlayerPos(target);
 }
+
+void clampToLimits(glm::vec3& p, const CourtLimits& limits) {
+    p.x = std::clamp(p.x, -limits.side, limits.side);
+    p.y = std::clamp(p.y, 0.0f, kMaxHeight);
+    p.z = std::clamp(p.z, -limits.end, limits.end);
+}
+
+// Guides one blocked step round the obstacle by moving target one unit to the player's side. True
+// when the move ends instead, because the player is as close to the target as he can get.
+bool sideStep(Player* player, const glm::vec3& pos, float dt, glm::vec3& target) {
+    // A reference, so the countdown survives between calls; it runs down only on blocked steps. A
+    // draw of 3 gives two seconds right (3 to 1), one left (1 to 0), one right (0 to -1).
+    float& t = player->timeGoRight;
+    if (t > kSecondRightEnd) {
+        const bool goLeft = t > kLeftEnd && t <= kFirstRightEnd;
+        const glm::vec3 right = player->myTransform->right();
+        target = goLeft ? pos - right : pos + right;
+        t -= dt;
+        return false;
+    }
+    // On the step that draws a timer the target stays the original one. If it is within one unit,
+    // the obstacle stands at it and the move ends; otherwise this step goes straight on.
+    t = engine::Random::range(kTimerDrawMin, kTimerDrawMax);
+    return MathHelper::getSqrDistance(pos, target) <= 1;
+}
 } // namespace
 
-// Area numbers do not rise with distance: from the basket outwards they run 3, 2, 1, 4, 5, 6, 7.
-// Upper bounds are inclusive, so 5 gives area 2 and 7.25 gives area 1.
+// The first band whose upper bound is not exceeded decides; not-a-number fits no band.
 int GameHelperCourt::getShootDistanceArea(float d) {
-    if (d > 5 && d <= 7.25f)
-        return 1;
-    if (d > 2.5f && d <= 5)
-        return 2;
-    if (d <= 2.5f)
-        return 3;
-    if (d > 7.25f && d <= 9)
-        return 4;
-    if (d > 9 && d <= 11)
-        return 5;
-    if (d > 11 && d <= 13)
-        return 6;
-    if (d > 13)
-        return 7;
+    for (const ShotBand& band : kShotBands) {
+        if (d <= band.upTo) {
+            return band.area;
+        }
+    }
     engine::Log::error("not find distance");
     return 0;
 }
 
 bool GameHelperCourt::IsInThreePointArea(const glm::vec3& position, bool isLeft) {
     const glm::vec3& basket = isLeft ? Global::posBallIn_Left_Ground : Global::posBallIn_Right_Ground;
-    // 52.5625 is 7.25 squared, which saves a square root. From (0, 0, 5) the left basket is 7.325
-    // away, squared about 53.66, so the point counts; exactly 7.25 does not.
-    return MathHelper::getSqrDistance(position, basket) > 52.5625f;
-}
-
-// Standing on the line is already out. The player clamp stops at 7.49 and 13.9, just inside these
-// limits, while the ball clamp reaches 8.49 and 14.9 and so allows a ball that is out.
+    // Compared as squares, which saves a square root. From (0, 0, 5) the left basket is 7.325 away,
+    // so the point counts; exactly kArcRadius does not.
+    return MathHelper::getSqrDistance(position, basket) > kArcRadius * kArcRadius;
+}
+
+// Standing on the line is already out. The player clamp stops just inside the lines, while the ball
+// clamp reaches past them and so allows a ball that is out.
 bool GameHelperCourt::IsOutside(const glm::vec3& p) {
-    return std::fabs(p.z) >= 14 || std::fabs(p.x) >= 7.5f;
+    return std::fabs(p.z) >= kEndLine || std::fabs(p.x) >= kSideLine;
 }
 
 void GameHelperCourt::StandardPlayerPos(glm::vec3& p) {
-    p.x = std::clamp(p.x, -7.49f, 7.49f);
-    p.y = std::clamp(p.y, 0.0f, 20.0f);
-    p.z = std::clamp(p.z, -13.9f, 13.9f);
+    clampToLimits(p, kPlayerLimits);
 }
 
 void GameHelperCourt::StandardBallPos(glm::vec3& p) {
-    p.x = std::clamp(p.x, -8.49f, 8.49f);
-    p.y = std::clamp(p.y, 0.0f, 20.0f);
-    p.z = std::clamp(p.z, -14.9f, 14.9f);
+    clampToLimits(p, kBallLimits);
 }
 
 bool GameHelperCourt::isReachTargetPos(const Player* player, const glm::vec3& target) {
@@ -154,27 +204,8 @@
     const bool blocked =
         len > 1e-6f && !player->isRootMotion && rayCast(from, dir / len, kProbeLength, player->myTransform);
     if (blocked) {
-        // Side-step round the obstacle: right, then left for a second, then right again for a
-        // second, then a fresh timer.
-        const glm::vec3 right = player->myTransform->right();
-        // A reference, so the countdown survives between calls; it runs down only on blocked
-        // steps. A draw of 3 gives two seconds right (3 to 1), one left (1 to 0), one right (0 to
-        // -1), then a new draw.
-        float& t = player->timeGoRight;
-        if (t > 1 || (t > -1 && t <= 0)) {
-            t -= dt;
-            target = pos + right;
-        } else if (t > 0 && t <= 1) {
-            t -= dt;
-            target = pos - right;
-        } else {
-            t = engine::Random::range(1.0f, 5.0f);
-            // On the step that draws a timer the target is still the original one. If the obstacle
-            // stands within one unit of it, the player is as close as he can get and the move
-            // ends; otherwise this step goes straight on.
-            if (MathHelper::getSqrDistance(pos, target) <= 1) {
-                return true;
-            }
+        if (sideStep(player, pos, dt, target)) {
+            return true;
         }
         // The side-step point was computed from the position and may lie past a line, so it needs
         // its own clamp.
